The statutory list's five-entry rule is only checked on logs read from a row. Lists handed straight to SafetyCouncilLog::pad need cases too: an empty list, one starting with a blank entry, and one too long, because an entry's position identifies its agenda item.

The statutory case compares decisions(SafetyCouncilLog::fromMap(c.row)) with an expected list, so it checks the rule through the JSON reader. SafetyCouncilLog::pad is a public static function with its own contract: entries stay in order, blank ones are appended up to five, and the rest is cut. fromMap probably relies on it, but code that assembles minutes without a row can call it directly. A fault there deserves a failure that points at pad and not at JSON reading.

The obstacle is small. The decisions helper accepts only a SafetyCouncilLog, so the QList<CouncilStatutory> that pad returns cannot be passed to it. I could put the list into a throwaway log, but that hides what is being tested. I prefer to let the helper work on the list and keep the log form as a thin overload that passes log.statutory on. The existing comparison then compiles as before and gets the same texts. Comparing whole CouncilStatutory lists would also work, but a list of decision texts should be easier to read when a check fails.

The cases follow the contract. An empty list gives five empty decisions. A list whose first entry is blank and whose second has the decision "b" gives "", "b", "", "", "". This is the most useful case, since a version that dropped blank entries would move "b" to the first agenda item and still return five. I also check that the second entry keeps its note "remark", because decisions ignores notes. That comparison has to be an ASSERT, so that index 1 is not read from a list that turned out too short.

Six entries, "1" to "6", give "1" to "5", which tests the cut one past the limit. Padding that result again must return the same five, which covers a list that already has the right length. With the present helper, passing any of these results to decisions does not compile; with the overload, each one is compared directly. Nothing in the records themselves has to change.

@@ -31,13 +31,15 @@
 QJsonObject entry(const QString& decision, const QString& note) { return {{"decision", decision}, {"note", note}}; }
 
 // Comparing this list checks the number and the order of the entries along with their texts.
-QStringList decisions(const SafetyCouncilLog& log)
+QStringList decisions(const QList<CouncilStatutory>& entries)
 {
     QStringList out;
-    for (const CouncilStatutory& s : log.statutory)
+    for (const CouncilStatutory& s : entries)
         out << s.decision;
     return out;
 }
+
+QStringList decisions(const SafetyCouncilLog& log) { return decisions(log.statutory); }
 
 } // namespace
 
@@ -66,6 +68,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decisions(SafetyCouncilLog::fromMap(c.row)), c.expected) << c.name;
+}
+
+TEST(SafetyCouncilRecordsTest, PadGivesFiveEntriesAndKeepsTheirPlaces)
+{
+    EXPECT_EQ(decisions(SafetyCouncilLog::pad({})), (QStringList{"", "", "", "", ""}));
+
+    // A blank entry holds its place: dropping it would move "b" to another agenda item.
+    const QList<CouncilStatutory> padded = SafetyCouncilLog::pad({{"", ""}, {"b", "remark"}});
+    ASSERT_EQ(decisions(padded), (QStringList{"", "b", "", "", ""}));
+    EXPECT_EQ(padded[1].note, "remark");
+
+    QList<CouncilStatutory> six;
+    for (const char* d : {"1", "2", "3", "4", "5", "6"})
+        six.append(CouncilStatutory{d, ""});
+    const QList<CouncilStatutory> cut = SafetyCouncilLog::pad(six);
+    EXPECT_EQ(decisions(cut), (QStringList{"1", "2", "3", "4", "5"}));
+    // Five entries are already the right number and come back unchanged.
+    EXPECT_EQ(decisions(SafetyCouncilLog::pad(cut)), decisions(cut));
 }
 
 TEST(SafetyCouncilRecordsTest, AnEntryWithoutNoteReadsEmptyAndIsWrittenBackWithIt)
